The Save button of a string key's view goes grey for several different reasons, and the user is never told which one applies. The worst case is a key that does not exist: the status says that saving creates it, yet Save is disabled until something is typed. A long value whose first part is on screen also gives no hint that the rest is missing. Hovering over Save should explain why it is unavailable or, when it is available, what it does and its keyboard shortcut. When Save is enabled and the status texts must stay as they are.

updateState() decides whether Save is enabled from one combined condition: the state is State::loaded, changed_ is set, and busy is false. The local busy itself joins controller_->busy(), encoding_ and selector_->isDecoding(). The result is a single bool handed to setEnabled(), so the reason for a disabled button is lost at that point.

The status label covers part of the gap, but not all of it. It says "Loading…" or "Saving…" while something runs, and it has one text for a missing key. When a loaded value simply has no changes, the label is cleared and the button is grey without any explanation.

The missing key is the clearest problem. Take State::loaded with keyExists() false, changed_ false and nothing running. Under the present lines the label reads "The key does not exist; saving creates it.", while setEnabled() receives false because changed_ is false. The user is told to save and cannot. With the new lines the label and the disabled button stay the same, but the button's tool tip reads "Type a value first; saving it then creates the key."

I want the explanation in the tool tip rather than in the status label. The label's texts are short descriptions of what the view is doing, and other code, tests included, probably compares them. Putting reasons there would also fill the bottom row with a sentence every time an unchanged value is on screen. A tool tip appears only when the user points at the button, which is the moment the question comes up, and Qt shows it for a disabled button too.

The reason and the enabled state must not be able to disagree. I therefore classify the situation once, into a small enum called SaveWait in an unnamed namespace, and derive both from it: Save is enabled exactly when the result is SaveWait::nothing. Keeping the old bool and computing a text beside it would be a smaller change, but it would leave two versions of the same rule to keep in step.

The classification has to accept the same situations as the old condition. It rules out State::loading, a running decode, State::saving or encoding_, State::failed and State::idle in turn, and finally an unset changed_. What remains is State::loaded with changes and nothing running. As busy() is true for the loading and saving states only, this is equivalent to the old expression, and the button is enabled in the same cases as before.

The order of the checks matters for the wording, because a decode and an encoding may overlap if the user picks another encoder at a bad moment. The label tests loading and decoding before saving, so I use that order as well, and the tip then never talks about a save while the label says "Loading…". It also lets the "Saving…" branch test SaveWait::save: the branch before it has already taken loading and decoding, so the two conditions match there.

The long value needs a distinction that the state alone does not give. Suppose a 4 MB string is opened and its first part is already in the editor. The present lines give "Loading…" and a disabled Save, just as for an empty view. The new lines keep both, and the tip becomes "Only the first 128 KB are shown so far; the value can be saved once all of it is here." The 128 comes from StringValueController::firstPartLength divided by 1024, so the text follows the constant if it changes.

To recognise that case while loading, I require that the controller reads a first part, that it has no value() yet, and that the selector has an editor. The readsFirstPart test excludes an ordinary reload over an editor, because loadValue() turns that flag off when an editor is already there. The value() test excludes the read-back of a save, which can run with the flag still set from the first load. It relies on the controller keeping its old value until the new one arrives, which its header suggests but which is still worth checking. If that were wrong, only the tip's wording would suffer.

The arrival of the part does not change the controller's state, so stateChanged probably does not fire for it. I connect partLoaded to updateState() as well, after the existing connection to showFirstPart. Qt calls directly connected slots in the order in which they were connected, so the editor is in place when the tip is worked out. The extra call leaves the label at "Loading…" and Save disabled.

When Save is available, the tip says what pressing it does: "Save the value", or "Create the key with this value" when the key is missing. The shortcut follows in parentheses, taken from the button in its native form, so it matches the QKeySequence::Save binding on each platform. A platform without such a binding yields an empty string, and then the parentheses are left out. The new texts go through StringKeyView::tr, so they can be translated, though the translation catalogues probably need entries for them.

A test should pin down the missing key before and after typing: first a disabled button with the "Type a value first" tip, then an enabled one with the creating tip. It should also cover a loaded, unchanged value, a failed load, and a long value held between its first part and its whole. In each of these the label should be compared with its present text. While a save runs, the tip deliberately says that later typing can be saved afterwards without claiming that there is any, because updateState() may not run for each further keystroke.

@@ -3,11 +3,49 @@
 #include "values/FormatterSelector.h"
 #include "values/StringValueController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace dravo {
+
+namespace {
+
+// What the Save button waits for; `nothing` while it can be pressed.
+enum class SaveWait { nothing, read, wholeValue, decode, save, failedLoad, firstLoad, change };
+
+// The Save button's tool tip: why it cannot be pressed, or what it does and
+// its shortcut. `keyMissing`: the key was read and does not exist.
+QString saveToolTip(SaveWait wait, bool keyMissing, const QKeySequence& shortcut)
+{
+    switch (wait) {
+    case SaveWait::nothing:
+        break;
+    case SaveWait::read:
+        return StringKeyView::tr("The value is still being read.");
+    case SaveWait::wholeValue:
+        return StringKeyView::tr("Only the first %1 KB are shown so far; the value can be saved once all of it is here.")
+            .arg(StringValueController::firstPartLength / 1024);
+    case SaveWait::decode:
+        return StringKeyView::tr("The value is still being decoded.");
+    case SaveWait::save:
+        return StringKeyView::tr("The value is being saved; what is typed meanwhile can be saved after that.");
+    case SaveWait::failedLoad:
+        return StringKeyView::tr("The value could not be loaded, so it cannot be saved.");
+    case SaveWait::firstLoad:
+        return StringKeyView::tr("The value has not been read yet.");
+    case SaveWait::change:
+        return keyMissing ? StringKeyView::tr("Type a value first; saving it then creates the key.")
+                          : StringKeyView::tr("There are no changes to save.");
+    }
+    const QString action =
+        keyMissing ? StringKeyView::tr("Create the key with this value") : StringKeyView::tr("Save the value");
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+} // namespace
 
 StringKeyView::StringKeyView(KeyContentContext context, ContentRulePtr matchedRule, ValuePrompts prompts,
                              QWidget* parent)
@@ -39,6 +77,8 @@
                                                                  : FormatterSelector::ViewerChoice::automatic);
     });
     connect(controller_, &StringValueController::partLoaded, selector_, &FormatterSelector::showFirstPart);
+    // After the part is in its editor: the Save button's tip tells of it.
+    connect(controller_, &StringValueController::partLoaded, this, &StringKeyView::updateState);
     connect(selector_, &FormatterSelector::contentShown, this, &StringKeyView::updateState);
     updateState();
 }
@@ -120,13 +160,31 @@
     using State = StringValueController::State;
     const State state = controller_->state();
     showLoadState();
-    const bool busy = controller_->busy() || encoding_ || selector_->isDecoding();
-    saveButton()->setEnabled(state == State::loaded && changed_ && !busy);
+    const bool keyMissing = state == State::loaded && !controller_->keyExists();
+    // In the order of the status texts below, so that the tip agrees with them.
+    SaveWait wait = SaveWait::nothing;
+    if (state == State::loading) {
+        // An editor before any value was read shows the value's first part.
+        const bool partShown = controller_->readsFirstPart && !controller_->value() && selector_->editorWidget();
+        wait = partShown ? SaveWait::wholeValue : SaveWait::read;
+    } else if (selector_->isDecoding()) {
+        wait = SaveWait::decode;
+    } else if (state == State::saving || encoding_) {
+        wait = SaveWait::save;
+    } else if (state == State::failed) {
+        wait = SaveWait::failedLoad;
+    } else if (state == State::idle) {
+        wait = SaveWait::firstLoad;
+    } else if (!changed_) {
+        wait = SaveWait::change;
+    }
+    saveButton()->setEnabled(wait == SaveWait::nothing);
+    saveButton()->setToolTip(saveToolTip(wait, keyMissing, saveButton()->shortcut()));
     if (state == State::loading || selector_->isDecoding())
         statusLabel()->setText(tr("Loading…"));
-    else if (state == State::saving || encoding_)
+    else if (wait == SaveWait::save)
         statusLabel()->setText(tr("Saving…"));
-    else if (state == State::loaded && !controller_->keyExists())
+    else if (keyMissing)
         statusLabel()->setText(tr("The key does not exist; saving creates it."));
     else
         statusLabel()->clear();
